The facts about each Whetstone section are scattered. The coefficients stand in one table, while the operation count, the kind of rate, the time divisor of section 1 and the section number are literals repeated through eight near-identical timing blocks in `RunSections`. A wrong index in one of those blocks still compiles and quietly falsifies a published figure. Please describe each section's timing and booking facts in one place, and time and book all eight sections in one uniform way. Inner counts, clock readings, booked operations, times and check values must stay exactly as they are today.

`RunSections` is one pattern written out eight times: read the clock, call the section's function, read the clock again, and hand the result to `Record`. Around that pattern each block spells out its own facts as literals, namely the operations per inner iteration, `FloatingKind` or `OperationKind`, the check value and the section number. The coefficients that determine the inner counts live elsewhere, in the `Coefficients` array.

The weakness is how often the section number is repeated. In the block of section 5, for example, the 5 appears in the function name, as the index of the inner count in the call, as the index in the operation count, and as the last argument of `Record`. If one of these indices were wrong, the code would still compile and run. The result would be a plausible but false rate, and a benchmark has no easy way to notice that.

The second cost is for the reader. To check section 1 against its definition, I have to combine the coefficient 12 from the table, the factor 16 from one line of the block, and the division by `WhetstoneSection1Repeat` from the next line. That division is the one real exception among the eight blocks, and it is easy to overlook among so much repeated text.

I therefore want one table entry per section that holds its coefficient, its operation count, its kind, its time divisor and a way to run it. A single loop over the sections then does the timing and the booking. The section number becomes the loop variable, so the inner count passed to the section, the inner count used for the operations and the slot given to `Record` cannot disagree.

The section functions do not share a signature. Sections 1, 2 and 4 return nothing and leave their result in `e`, section 3 returns a long, sections 5, 6 and 8 return a double and take no array, and section 7 takes the array and returns a double. The table needs one function type, so I choose the shape that section 7 already has. Its function goes into the table directly, and the other seven get a small captureless lambda that converts to the same pointer type.

Each lambda also returns the check value, because this is where the sections really differ. Sections 1 and 2 are checked by `e[3]`, section 4 by `e[0] + e[1]`, and the others by what their function returns. With that choice inside the entry, the loop needs no special case for any section.

I considered a smaller step: keep the eight explicit calls and add a helper that takes the start time and the section number. That would shorten the blocks, but each call would still name the section number several times, so the error I want to rule out would remain possible. A switch on the section number would also work, but it would spread the description of a section over two places again.

The timed region deserves care, since this code measures speed. The entry is looked up before the first clock reading, so that lookup is not timed. What moves between the two readings is one indirect call per section, the read of `e[3]` for sections 1 and 2, and one addition for section 4. This happens once per section and run, not once per pass, because the loop over the passes is inside the section functions. Against those loops the cost should be negligible, and the loops themselves are not touched.

The number and order of clock readings also stay as they are: one before and one after each section, in the order 1 to 8, which makes sixteen readings in a run. That matters because the benchmark accepts a scripted time source for its tests, and such a source would probably give different times if the loop read the clock once more or once less.

As an example, take a pass scale of 5.0 and 2 passes. Section 1 has an inner count of 12 times 5, which is 60, and today it books 16 * 60 * 2 = 1920 operations. If its two clock readings are one second apart, it books 0.1 seconds, because `WhetstoneSection1Repeat` is 10. With the table, the loop takes 12, 16 and the divisor 10 from the entry of section 1 and arrives at the same 1920 operations and 0.1 seconds.

Section 5 shows the ordinary case at the same scale. Its inner count is 160, and it books 26 * 160 * 2 = 8320 operations with the full difference of the two readings. In the new loop its divisor is 1, and dividing a double by 1 returns exactly the same value, so the uniform division costs no precision. The product is still formed from a long operation count, the long inner count and the long long `p`, so the widths of the integer arithmetic do not change either.

The state shared between sections has to survive the move into a loop. The four variables in `e` are set once before section 1, and later sections find them as the earlier ones leave them. The array therefore stays outside the loop and goes to every entry, and the lambdas for sections 3, 5, 6 and 8 leave that parameter unnamed because they do not use it. `Check` is still reset once at the start of the run.

Index 0 remains unused, as it is in the inner count table, so the table gets an empty first entry with a null function pointer. Both loops start at 1 and therefore never call it. `InnerCounts` reads its coefficient from the same entries and keeps its truncation, so a scale of 0.1 still gives 1 for section 1. One detail to keep in mind is that, before C++17, the lambda conversions are not guaranteed to be constant initialisation. That would matter if `InnerCounts` or `RunSections` were called while another file's globals are being initialised, which is probably never the case.

The flops probe uses this code through `Run`, and the fixed-pass benchmark calls `RunSections` directly, so neither signature may change. The tests should pin the inner counts for several scales, and with a scripted clock the booked time of every section, including the tenth for section 1. Pinning the booked rate of every section as well would also prove that no two table entries are swapped. The check sum is worth comparing with the values that the section functions return when they are called directly in the same order.

@@ -2,7 +2,8 @@
 // loops of WhetstoneSections.h. The loops are the measurement and live in
 // files of their own, compiled at the optimisation level of their figure
 // with every operation kept; this file only reads the clock around each
-// section and books the results.
+// section and books the results. What it needs to know of each section
+// stands in one table, Sections.
 #include "WhetstoneBenchmark.h"
 
 #include "ProbeOutput.h"
@@ -18,7 +19,39 @@
 constexpr double RateDivisor = 1000000.0;
 constexpr double MipsScale = 5.0;
 
-const long Coefficients[9] = { 0, 12, 14, 345, 210, 32, 899, 616, 93 };
+constexpr int SectionCount = 8;
+
+// What the benchmark knows of one section. Run runs the section's loops, on
+// the shared variables e if it uses them, and returns its check value.
+struct SectionEntry
+{
+  long Coefficient; // inner loop count for a pass scale of 1
+  long Operations;  // per inner iteration
+  WhetstoneBenchmark::SectionKind Kind;
+  long Repeat; // the measured time is booked divided by this
+  double (*Run)(int passes, long n, double* e);
+};
+
+// Indexed by section 1 ... 8 (index 0 unused).
+const SectionEntry Sections[SectionCount + 1] = {
+  { 0, 0, WhetstoneBenchmark::OperationKind, 1, nullptr },
+  { 12, 16, WhetstoneBenchmark::FloatingKind, WhetstoneSection1Repeat, // plain arithmetic
+    [](int passes, long n, double* e) { WhetstoneSection1(passes, n, e); return e[3]; } },
+  { 14, 96, WhetstoneBenchmark::FloatingKind, 1, // the same on an array in a procedure
+    [](int passes, long n, double* e) { WhetstoneSection2(passes, n, e); return e[3]; } },
+  { 345, 3, WhetstoneBenchmark::OperationKind, 1, // conditional jumps
+    [](int passes, long n, double*) { return static_cast<double>(WhetstoneSection3(passes, n)); } },
+  { 210, 15, WhetstoneBenchmark::OperationKind, 1, // integer arithmetic
+    [](int passes, long n, double* e) { WhetstoneSection4(passes, n, e); return e[0] + e[1]; } },
+  { 32, 26, WhetstoneBenchmark::OperationKind, 1, // trigonometric functions
+    [](int passes, long n, double*) { return WhetstoneSection5(passes, n); } },
+  { 899, 6, WhetstoneBenchmark::FloatingKind, 1, // calls with arguments by reference
+    [](int passes, long n, double*) { return WhetstoneSection6(passes, n); } },
+  { 616, 3, WhetstoneBenchmark::OperationKind, 1, // array references
+    WhetstoneSection7 },
+  { 93, 4, WhetstoneBenchmark::OperationKind, 1, // standard functions
+    [](int passes, long n, double*) { return WhetstoneSection8(passes, n); } },
+};
 }
 
 WhetstoneBenchmark::WhetstoneBenchmark(WhetstoneClock::Source* source)
@@ -42,9 +75,9 @@
 WhetstoneBenchmark::InnerCountTable WhetstoneBenchmark::InnerCounts(double passScale)
 {
   InnerCountTable n{};
-  for (int section = 1; section <= 8; ++section)
+  for (int section = 1; section <= SectionCount; ++section)
   {
-    n[section] = static_cast<long>(Coefficients[section] * passScale);
+    n[section] = static_cast<long>(Sections[section].Coefficient * passScale);
   }
   return n;
 }
@@ -54,69 +87,24 @@
   const InnerCountTable n = InnerCounts(passScale);
   const long long p = passes;
   double e[4];
-  double check;
-  double start, stop;
   this->Check = 0.0;
 
-  // Section 1: plain floating-point arithmetic on four variables.
+  // The variables that the sections share: set once, and found by each
+  // section as the ones before it left them.
   e[0] = 1.0;
   e[1] = -1.0;
   e[2] = -1.0;
   e[3] = -1.0;
-  start = this->Clock.Seconds();
-  WhetstoneSection1(passes, n[1], e);
-  stop = this->Clock.Seconds();
-  this->Record(static_cast<double>(16 * n[1] * p), FloatingKind, e[3],
-    (stop - start) / WhetstoneSection1Repeat, calibrating, 1);
 
-  // Section 2: the same arithmetic on an array inside a procedure.
-  start = this->Clock.Seconds();
-  WhetstoneSection2(passes, n[2], e);
-  stop = this->Clock.Seconds();
-  this->Record(static_cast<double>(96 * n[2] * p), FloatingKind, e[3], stop - start,
-    calibrating, 2);
-
-  // Section 3: conditional jumps.
-  start = this->Clock.Seconds();
-  check = static_cast<double>(WhetstoneSection3(passes, n[3]));
-  stop = this->Clock.Seconds();
-  this->Record(static_cast<double>(3 * n[3] * p), OperationKind, check, stop - start,
-    calibrating, 3);
-
-  // Section 4: integer arithmetic and array references.
-  start = this->Clock.Seconds();
-  WhetstoneSection4(passes, n[4], e);
-  stop = this->Clock.Seconds();
-  this->Record(static_cast<double>(15 * n[4] * p), OperationKind, e[0] + e[1], stop - start,
-    calibrating, 4);
-
-  // Section 5: trigonometric functions.
-  start = this->Clock.Seconds();
-  check = WhetstoneSection5(passes, n[5]);
-  stop = this->Clock.Seconds();
-  this->Record(static_cast<double>(26 * n[5] * p), OperationKind, check, stop - start,
-    calibrating, 5);
-
-  // Section 6: procedure calls with arguments by reference.
-  start = this->Clock.Seconds();
-  check = WhetstoneSection6(passes, n[6]);
-  stop = this->Clock.Seconds();
-  this->Record(static_cast<double>(6 * n[6] * p), FloatingKind, check, stop - start,
-    calibrating, 6);
-
-  // Section 7: array references.
-  start = this->Clock.Seconds();
-  check = WhetstoneSection7(passes, n[7], e);
-  stop = this->Clock.Seconds();
-  this->Record(static_cast<double>(3 * n[7] * p), OperationKind, check, stop - start,
-    calibrating, 7);
-
-  // Section 8: standard functions.
-  start = this->Clock.Seconds();
-  check = WhetstoneSection8(passes, n[8]);
-  stop = this->Clock.Seconds();
-  this->Record(static_cast<double>(4 * n[8] * p), OperationKind, check, stop - start,
-    calibrating, 8);
+  for (int section = 1; section <= SectionCount; ++section)
+  {
+    const SectionEntry& entry = Sections[section];
+    const double start = this->Clock.Seconds();
+    const double check = entry.Run(passes, n[section], e);
+    const double stop = this->Clock.Seconds();
+    this->Record(static_cast<double>(entry.Operations * n[section] * p), entry.Kind, check,
+      (stop - start) / entry.Repeat, calibrating, section);
+  }
 }
 
 void WhetstoneBenchmark::Record(double ops, SectionKind kind, double checkValue,
